When an instruction test goes wrong with an unexpected error, its failure should say which code ran and what the error was. Today an `XError` raised in a table of cases ends the test without naming the case, and the remaining cases do not run. The assertion and empty-instruction tests report little when the wrong error, no error or the wrong text arrives, and the check on the end of the `cm pair 1` error can itself throw on a short text. Also pin the text of a caught "Property not found" error, not only that it is caught.

`runcases` passes each case's code to `vm.run` and compares the answer in `expectresult`. `Machine::run` turns an `MError` into a text starting with "!", but it lets the `XError` family through. Nothing in the loop catches such an error, so it leaves the test body. `XError` does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The report has neither the code nor the message, and the cases after the failing one never run.

The other loops have the same weakness. `StackPictures` attaches only `c.op` to its comparison, which is an empty text for the first case, and an escaping error loses even that. The fused and split comparison in the variable test runs two programs per case, and an error from either one ends the loop without saying which program raised it.

The assertion test is odd in another way. It catches `XAssertionFailed` and nothing else, so an operand check that became an ordinary script error would end the whole table at that row. When no error arrives at all, the failure shows the code but not the condition that should have been refused. Of the three checks on the message, only the first prints the text; the `Funkce:` and `Soubor:` checks compare a position with -1 and show two equal numbers when they fail.

The empty-instruction test has a bare `ADD_FAILURE()` for the case where nothing is raised. It answers "not an XError" when an `MException` arrives, without saying which one or what its message was. A person reading that failure has to rerun the test in a debugger to learn something the test already held in its hands.

I want one small function, `runcase`, that runs a single check and turns whatever error it lets through into a failure of that case. It catches `mabo::XError` and `mabo::MException` separately because the two families have no common base. Both go to `unexpectederror`, which prints the dynamic class through `mabo::classname(typeid(e))`, then `getmessage()`, then the code. I use `getmessage()` and not the `message` member because `MException` has only the former, and because `XIndexError` overrides it.

The obvious alternative is to make `Machine::run` catch `XError` as well and return its text. I decide against it, because that helper serves other tests, and an `XError` returned as a string would look like a script result. Here it is a defect of the program and should stay a failure of its own kind. `SCOPED_TRACE` would be another way to name the case, but it does not keep the loop going and says nothing about the error's text.

Take the row `pushnum 0`, `pushnum 1`, `fdiv`, `doret 1`, which expects "!fdiv:Divide by zero", and suppose `fdiv` raised an `XAssertionFailed` there instead. Under the present loop the arithmetic test stops at that row with an unknown exception. With `runcase` the same row gives one failure that names `mabo::XAssertionFailed`, its message and the four instructions, and the next row is run on the same machine. Reusing the machine after such an error is sound: the assertion test already does it, catching an assertion in one row and going on with the same `vm` in the next.

In the variable test I nest the guards. The outer one carries the fused code and covers the first run and its expected result. The inner one carries the split code and covers the second run and the comparison. An error is therefore reported with the program that actually raised it, and when the fused run fails there is no second, meaningless comparison against an empty text.

The check on the failed `cm pair 1` call takes `miss.substr(miss.size() - 22)`. The 22 is the length of ",method=pair,parcnt=1\n", so it works for the right message. If `miss` were just "a", `size() - 22` would wrap around to a huge position and `substr` would throw `std::out_of_range`, so the checks on `co` below would be skipped. `expectend` starts at position 0 when the text is shorter than the wanted end. It then compares "a" with the expected end and fails normally. For the correct message it compares the same 22 characters as today, and the number no longer has to be counted by hand.

For the message checks, `expectpart` looks for a part and prints the missing part, the whole text and the code. The assertion test keeps its three conditions and the empty-instruction test its two, so nothing becomes weaker. When a call returns although it should have been refused, the failure now gives the expected condition and the value that came back, which `vm.show` already knows how to print.

There is also a gap in what is pinned. The variable test has a case that catches the failed search for `nope`, but its handler pushes "caught" and returns that, so the exception's own text goes unchecked. A second case whose handler returns the exception itself should give "Property not found:nope,Searched in:\n" followed by the list of objects. This is the text the uncaught case expects without the leading "!", because that mark comes from `Machine::run`. As the case sits in the same table, the fused and split forms must also agree on it, with identities stripped by `plain`.

Some limits stay on purpose. `runcase` does not catch `std::exception`, because GoogleTest already prints `what()` for those, and errors while the machine itself is being built still end the test, since there is no case to continue with. Existing expectations keep their values, so a passing run looks the same as before; the difference shows only when something breaks. What these tests pin down about the interpreter grows by just the one caught message.

@@ -26,9 +26,40 @@
   }
 }
 
+// The text contains the part; a failure shows the whole text.
+void expectpart(const std::string& text, const std::string& part, const std::string& code) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text << "\n" << code;
+}
+
+// The text ends with end; one shorter than that fails like any other.
+void expectend(const std::string& text, const std::string& end, const std::string& code) {
+  size_t at = text.size() < end.size() ? 0 : text.size() - end.size();
+  EXPECT_EQ(text.substr(at), end) << text << "\n" << code;
+}
+
+// A failure with the error's class and text and the code that raised it.
+template <class E>
+void unexpectederror(const E& e, const std::string& code) {
+  ADD_FAILURE() << "unexpected " << mabo::classname(typeid(e)).cstr() << ": " << e.getmessage().cstr() << "\n" << code;
+}
+
+// Runs the check of one case. An error of either family that it lets through
+// fails this case only: the caller goes on with the next one.
+template <class Check>
+void runcase(const std::string& code, Check check) {
+  try {
+    check();
+  } catch (mabo::XError& e) {
+    unexpectederror(e, code);
+  } catch (mabo::MException& e) {
+    unexpectederror(e, code);
+  }
+}
+
 void runcases(const Case* cases, int n) {
   kelotest::Machine vm;
-  for (int i = 0; i < n; ++i) expectresult(vm.run(cases[i].code), cases[i].result, cases[i].code);
+  for (int i = 0; i < n; ++i)
+    runcase(cases[i].code, [&] { expectresult(vm.run(cases[i].code), cases[i].result, cases[i].code); });
 }
 
 }  // namespace
@@ -95,7 +126,10 @@
       {"polypop 2\npushstr \"w\"\npushstr \"v\"\n", "vwx"},
   };
   kelotest::Machine vm;
-  for (auto& c : cases) EXPECT_EQ(vm.run(std::string(xyz) + c.op + "cat 3\ndoret 1\n"), c.result) << c.op;
+  for (auto& c : cases) {
+    const std::string code = std::string(xyz) + c.op + "cat 3\ndoret 1\n";
+    runcase(code, [&] { EXPECT_EQ(vm.run(code), c.result) << code; });
+  }
   EXPECT_EQ(vm.run("cat 0\ndoret 1\n"), "");
   EXPECT_EQ(vm.run("pushnum 1.5\npushstr \"a\"\ncat 2\ndoret 1\n"), "a1.5");
 }
@@ -185,6 +219,9 @@
       {"pushnull\npushsys\nfind 111 hello\npop\npushlocals\nfind 011 hello\nassignprop hello\npop\npop\ndoret 1\n",
        "!Property not found:hello,..."},
       {"pushtry 1\npushlocals\nfind 011 nope\ngetprop nope\npoptry\ndoret 1\n@1:\npushstr \"caught\"\ndoret 1\n", "caught"},
+      // The caught exception carries the text of the uncaught one.
+      {"pushtry 1\npushlocals\nfind 011 nope\ngetprop nope\npoptry\ndoret 1\n@1:\ndoret 1\n",
+       "Property not found:nope,Searched in:\n..."},
   };
   // Object identities differ from run to run.
   auto plain = [](std::string t) {
@@ -200,9 +237,11 @@
     std::string split = code;
     for (size_t at = split.find("pushlocals\nfind"); at != std::string::npos; at = split.find("pushlocals\nfind", at + 1))
       split.insert(at + 11, "dup 1\npop\n");
-    std::string fused = vm.run(code);
-    expectresult(fused, c.result, code);
-    EXPECT_EQ(plain(fused), plain(vm.run(split))) << code;
+    runcase(code, [&] {
+      std::string fused = vm.run(code);
+      expectresult(fused, c.result, code);
+      runcase(split, [&] { EXPECT_EQ(plain(fused), plain(vm.run(split))) << code; });
+    });
   }
 }
 
@@ -244,7 +283,7 @@
   EXPECT_EQ(vm.run("pushsys\ngetprop callee\ncm self 0\npushsys\ngetprop callee\ntesteq\ndoret 1\n"), "true");
   std::string miss = vm.run("pushstr \"a\"\npushsys\ngetprop callee\ncm pair 1\ndoret 1\n");
   expectresult(miss, "!XError::Callee.instance:kelo::klInstance;...", "cm pair 1");
-  EXPECT_EQ(miss.substr(miss.size() - 22), ",method=pair,parcnt=1\n");
+  expectend(miss, ",method=pair,parcnt=1\n", "cm pair 1");
   // co makes an object of the interface; an unknown one is no script error.
   vm.rt.findinterface("Callee.instance")->resolvecreator();
   EXPECT_EQ(vm.run("co Callee.instance\ncm self 0\nfind 1 pair\npop\npushstr \"ok\"\ndoret 1\n"), "ok");
@@ -297,29 +336,33 @@
   };
   kelotest::Machine vm;
   for (auto& c : cases) {
-    klObject* o = vm.method(c.code);
-    try {
-      o->callmethod("m", nullptr, 0);
-      ADD_FAILURE() << c.code;
-    } catch (mabo::XAssertionFailed& e) {
-      EXPECT_NE(e.message.find((std::string("Podminka:") + c.condition + ";").c_str()), -1) << c.code << e.message.cstr();
-      EXPECT_NE(e.message.find("Funkce:Interpreter::"), -1);
-      EXPECT_NE(e.message.find("Soubor:mabo/kelo/klint;"), -1);
-    }
+    runcase(c.code, [&] {
+      klObject* o = vm.method(c.code);
+      try {
+        mabo::RefBase<klObject> r = o->callmethod("m", nullptr, 0);
+        ADD_FAILURE() << "not refused by " << c.condition << ", result: " << vm.show(r.get()) << "\n" << c.code;
+      } catch (mabo::XAssertionFailed& e) {
+        const std::string text = e.message.cstr();
+        expectpart(text, std::string("Podminka:") + c.condition + ";", c.code);
+        expectpart(text, "Funkce:Interpreter::", c.code);
+        expectpart(text, "Soubor:mabo/kelo/klint;", c.code);
+      }
+    });
   }
 }
 
 // END and label have no handler: running into END is no script error.
 TEST(Instructions, EmptyInstruction) {
   kelotest::Machine vm;
-  klObject* o = vm.method("pushtry 1\npushnull\n@1:\n");
+  const std::string code = "pushtry 1\npushnull\n@1:\n";
+  klObject* o = vm.method(code);
   try {
-    o->callmethod("m", nullptr, 0);
-    ADD_FAILURE();
-  } catch (mabo::MException&) {
-    ADD_FAILURE() << "not an XError";
+    mabo::RefBase<klObject> r = o->callmethod("m", nullptr, 0);
+    ADD_FAILURE() << "no XError, result: " << vm.show(r.get()) << "\n" << code;
+  } catch (mabo::MException& e) {
+    unexpectederror(e, code);
   } catch (mabo::XError& e) {
-    EXPECT_NE(e.message.find("Calling of empty instruction:END"), -1);
-    EXPECT_NE(e.message.find("Interpreter::empty"), -1);
-  }
-}
+    expectpart(e.message.cstr(), "Calling of empty instruction:END", code);
+    expectpart(e.message.cstr(), "Interpreter::empty", code);
+  }
+}
